The tests for `AlertViewSimpleShow::showAlertViewWithTitle` only use blocks that write down what they heard. App code does more in a block: it may open the next alert while the answered one is still closing, or the user may tap again at that moment. Please cover both situations. An alert opened from the cancel block or the dismiss block must stay up, be on top and answer with its own blocks. An alert that has been answered must ignore further taps, during its block and afterwards. Existing checks stay as they are.

The fixture's `show()` helper builds an alert whose two blocks do one thing each: they push a string such as "first cancel" or "first dismiss 0" into `heard`. That is enough to prove which alert answered and with which index. It also means that no test using the helper can make a block act on alerts while the tap is still being handled.

That moment matters because closing an alert is not a single step. In `ChoiceOverlay`, `dismissWithClickedButtonIndex` marks the overlay as clicked and calls the click callbacks, and only afterwards does it clear the visible flag and take the overlay off the stack. The dismissal callback comes last. A block that opens another alert therefore probably changes the stack in the middle of this sequence, and a careless change there could remove the wrong alert or leave the new one hidden.

I want the helper to accept an optional callable, `then`, which runs inside whichever block the alert calls, right after the string is recorded. The alternative is to call `showAlertViewWithTitle` directly in each new test with handwritten lambdas. That would repeat the recording code and the name tagging, and the strings could drift from the ones the helper produces. Since `then` defaults to an empty `std::function`, and the blocks check it before calling it, calls with three arguments keep recording exactly what they record today.

Both lambdas capture `then` by value, just as they capture `name`. The blocks outlive the call to `show()`, so a reference to the parameter would dangle by the time a button is tapped. The callables that the tests pass in may capture locals by reference, because every tap happens inside the test body while those locals are alive. The order inside a block matters too: recording comes first, so the answer of the first alert always precedes anything the follow-up alert records.

For the follow-up alert I use a small table with the cancel button and the first other button, since these reach two different blocks. Take an alert "first" with "取消" and "确定". Today, tapping "取消" leaves `heard` as "first cancel", and the helper offers no way to open anything from there. With a callable that shows "next", the same tap records "first cancel" and opens the second alert, and tapping "好" on it then adds "next dismiss 0". Starting from "确定", the first entry is "first dismiss 0" instead.

Between the two taps, the test should pin down the state and not only the strings. The first alert must no longer be visible, the new one must be visible, and `topAlert()` must return the new one. After the second tap, `visibleAlerts()` must be empty, which also shows that the first alert did not linger on the stack. I check that `next` is set with an `ASSERT_NE`, because dereferencing a null pointer after a failed expectation would crash the run instead of reporting the failure.

The repeated tap needs its own test. An alert "only" gets a callable that taps "取消" on the same alert while the block for "确定" is running, and that inner tap must return false. Once the outer tap has returned true, tapping either button must return false as well, and `heard` must hold just "only dismiss 0". The inner tap is covered by the clicked flag or by the cleared visible flag, depending on when the block runs, so the expectation does not rely on that detail. If both guards were lost, the inner taps would recurse until the test crashes, which is a harsh failure but an unmistakable one.

The comment at the top of the file describes what `show()` does, so it should also mention the optional argument. I leave out checks on animation and on touches delivered through the window, because those belong to the platform's alert view and not to the block wrapper. The new cases only use calls whose results the overlay's own rules determine, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * every other button runs the dismiss block with its index among the other buttons, so the first
  * other button is 0 with or without a cancel button. SetUp runs the main run loop on a virtual
  * clock with a key window. TearDown dismisses every alert and puts the system clock back. show()
- * tags what each block hears with the alert's name, so the tests can tell which alert answered.
+ * tags what each block hears with the alert's name, so the tests can tell which alert answered. Its
+ * optional last argument runs right after that, inside whichever block the alert called.
  */
 #include "common/AlertViewSimpleShow.h"
 
@@ -39,13 +40,22 @@
     std::shared_ptr<ui::Window> window;
     std::vector<std::string> heard;
 
-    // Both blocks capture name by value, so each alert reports under its own name.
-    std::shared_ptr<ui::AlertView> show(const std::string& name, const std::string& cancel, std::vector<std::string> others)
+    // Both blocks capture name and then by value, so each alert reports under its own name.
+    std::shared_ptr<ui::AlertView> show(const std::string& name, const std::string& cancel, std::vector<std::string> others,
+                                        std::function<void()> then = {})
     {
         return AlertViewSimpleShow::showAlertViewWithTitle(
             name, "message", cancel, others,
-            [this, name](int index) { heard.push_back(name + " dismiss " + std::to_string(index)); },
-            [this, name] { heard.push_back(name + " cancel"); });
+            [this, name, then](int index) {
+                heard.push_back(name + " dismiss " + std::to_string(index));
+                if (then)
+                    then();
+            },
+            [this, name, then] {
+                heard.push_back(name + " cancel");
+                if (then)
+                    then();
+            });
     }
 };
 
@@ -79,12 +89,49 @@
     }
 }
 
+TEST_F(AlertViewSimpleShowTest, ABlockCanOpenTheNextAlert)
+{
+    struct Case {
+        const char* tap;
+        const char* expected;
+    } cases[] = {
+        { "取消", "first cancel" },
+        { "确定", "first dismiss 0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tap);
+        heard.clear();
+        std::shared_ptr<ui::AlertView> next;
+        auto first = show("first", "取消", { "确定" }, [&] { next = show("next", "知道了", { "好" }); });
+        EXPECT_TRUE(first->tapButton(c.tap));
+        ASSERT_NE(next, nullptr);
+        // Closing the answered alert leaves the one its block opened on top.
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(ui::AlertView::topAlert(), next);
+        EXPECT_TRUE(next->tapButton("好"));
+        EXPECT_EQ(heard, (std::vector<std::string> { c.expected, "next dismiss 0" }));
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    }
+}
+
 TEST_F(AlertViewSimpleShowTest, WithoutACancelButtonTheFirstOtherButtonIsZero)
 {
     auto alert = show("only", "", { "一", "二" });
     // With an empty cancel title there is no cancel button, so the index is -1.
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     EXPECT_TRUE(alert->tapButton("一"));
+    EXPECT_EQ(heard, std::vector<std::string> { "only dismiss 0" });
+}
+
+TEST_F(AlertViewSimpleShowTest, AnAnsweredAlertIgnoresFurtherTaps)
+{
+    std::shared_ptr<ui::AlertView> alert;
+    // The first further tap comes while the block is still running, the others once it is done.
+    alert = show("only", "取消", { "确定" }, [&] { EXPECT_FALSE(alert->tapButton("取消")); });
+    EXPECT_TRUE(alert->tapButton("确定"));
+    EXPECT_FALSE(alert->tapButton("确定"));
+    EXPECT_FALSE(alert->tapButton("取消"));
     EXPECT_EQ(heard, std::vector<std::string> { "only dismiss 0" });
 }
 
